The Ctrl+V test for EditValor repeats the same clipboard and shortcut steps for each pasted text, so the behaviour it checks is hard to pick out. Make each paste read as one step, with the same keys sent and every check unchanged.

ColarComCtrlV pastes three texts into one edit. Each time it sets the application clipboard and then sends Ctrl+V, and for the first and third texts it sends Ctrl+A beforehand. That makes eight lines of mechanics around four checks. The difference that matters is easy to miss: "10.50" and "R$ 1.500,2 " go over the whole amount, while ",3.4" goes in at the caret after the typed "12".

I want two small helpers: cola, which sets the clipboard and presses Ctrl+V, and colaSobreTudo, which presses Ctrl+A and then calls cola. A single helper with a flag for selecting first would hide that difference behind a bare true or false at the call. Calling insert on the edit would be shorter still, but it would bypass the clipboard and the key handling that this test is named after. The helpers therefore keep the real clipboard and the real key events. They take an EditValor pointer and sit at the top of the anonymous namespace, so they stay local to these tests.

The order of events has to stay as it is. For "10.50", the present lines send Ctrl+A, set the clipboard and send Ctrl+V over the 89,90 set by setValor, and the test expects "0,00" and the separator message. With colaSobreTudo, the same three steps run in the same order and the same result is expected. For ",3.4", cola sends no Ctrl+A, so the paste still lands after "12" and the text must still be "12" afterwards. Using colaSobreTudo there would replace the "12" and defeat the check that a refused paste is undone to what was typed.

The checks stay in the test body, not in the helpers, so a failure still points at the line for the paste concerned. No new case is needed, because the existing expectations, including the final "1500,2", already pin down all three pastes.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pasting with the keys, as a person does: at the caret, or over all the edit holds.
+void cola(EditValor *edit, const QString &texto)
+{
+    QApplication::clipboard()->setText(texto);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void colaSobreTudo(EditValor *edit, const QString &texto)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    cola(edit, texto);
+}
 
 struct Digitacao {
     const char *digitado;   // keys typed over the selected "0,00"
@@ -321,18 +334,13 @@
 {
     EditValor edit;
     edit.setValor(Money::fromCents(8990));
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("10.50"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    colaSobreTudo(&edit, QStringLiteral("10.50"));
     EXPECT_EQ(edit.text(), "0,00") << "nothing typed: the amount pasted over does not come back";
     EXPECT_EQ(ScriptedMessages::current().texts(), QStringList{QString::fromUtf8(separador)});
     QTest::keyClicks(&edit, QStringLiteral("12"));
-    QApplication::clipboard()->setText(QStringLiteral(",3.4"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    cola(&edit, QStringLiteral(",3.4"));
     EXPECT_EQ(edit.text(), "12") << "undone to what was typed";
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("R$ 1.500,2 "));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    colaSobreTudo(&edit, QStringLiteral("R$ 1.500,2 "));
     EXPECT_EQ(edit.text(), "1500,2");
 }
 
